Enabling loopback detection, with the global Apply or on a port range, stops at the first port that spanning tree or link aggregation blocks. An operator with several such ports corrects one, tries again and is told about the next. One refusal should name all the blocking ports found, grouped by reason, with consecutive ports shortened to ranges. The wording for a single port should stay as it is. If a port's spanning tree state cannot be read, checking should stop there, and the refusal should name that port beside the conflicts already found, without a refresh following. Nothing may be written in any of these cases.

Both Apply handlers guard the enabling case with a loop over ports, and both loops give up at the first obstacle. In `OnApplyGlobal` the loop calls `CheckStpConflict` for each port whose `strState` is not "Disabled" and returns as soon as it yields FALSE. In `OnApplyPorts` the loop calls the same function for each port from `nFrom` to `nTo`, then looks the port up in `trunkPorts`, and returns on either kind of conflict.

The cause is that `CheckStpConflict` does two jobs at once: it asks the switch about a port, and it shows the message box itself. A caller only gets a BOOL back after the message has been shown, so it cannot continue to the next port without producing a box per port. The link aggregation check in `OnApplyPorts` has the same shape, since `AfxMessageBox` sits inside the loop.

Take a range of 1 to 8 where spanning tree runs globally and on ports 3, 5 and 6, and port 7 has a non-zero trunk group. At present the operator reads "LBD port 3 can not both support Spanning Tree and LBD-enabled mode." and nothing about the other three ports. After fixing port 3, the next attempt names port 5, then port 6, then port 7: four refusals for information that one pass could have collected.

I want to separate finding from telling. A small struct local to this file, `EnableConflicts`, holds the spanning tree ports, the link aggregation ports and the port whose state could not be read. Its `AskStp` performs the request and records the outcome silently, and its `Report` builds one text and shows it. For the example above the message becomes "LBD ports 3, 5-6 can not both support Spanning Tree and LBD-enabled mode." followed by a second line, "LA 7 port can not support in LBD-enabled mode".

I keep the struct in the anonymous namespace instead of adding members to the dialog. What it collects lives for one Apply only, so it has no reason to be dialog state, and the class declaration stays as it is. `CheckStpConflict` is declared there as well, so it remains as the one-port form, written through the same two functions. It still returns FALSE after its message and TRUE otherwise, although the two handlers no longer need it.

One alternative would be a single request that carries the state of all the ports. That would save round trips, but a switch can refuse a large request as a whole, and then no single port could be named as unreadable. I prefer to leave the request alone: one port state and the global state per GET, with the existing `kStpCheckTimeoutMs`. The other alternative, skipping the blocked ports and writing the rest, would change what Apply means, and the operator has not asked for a partial range.

The unreadable case needs care. The present code deliberately asks no further port once a state is unknown, because each unanswered request can wait 2000 ms. `AskStp` therefore returns false in that case and both loops stop on it. The conflicts gathered before that point are still worth showing, so the unreadable port gets its own line at the end of the same message, and that line still says that nothing was written.

I record the unread state in a separate `bUnread` flag instead of treating port 0 as "none". `OnApplyGlobal` obtains the number with `std::atoi` from `port.strPort`, and an empty text there gives 0. With 0 as a sentinel, a failed read for such a record would look like no conflict at all, and the handler would go on to write. The flag makes that impossible.

In `OnApplyPorts` I judge link aggregation for the complete range first, because the groups are already held in `trunkPorts` and cost no request. Spanning tree comes second. As a result, a link aggregation member is named even when it lies beyond the port at which the switch stops answering. A port that is both a member and runs spanning tree now appears in both lines, whereas today only the spanning tree reason is given.

The refresh after a refusal also has to be settled. At present a link aggregation refusal calls `OnRefresh`, and a spanning tree refusal does not. I keep the refresh whenever a member was found, except when a state could not be read, because a switch that has just failed a read should not be asked for everything again. For a range of 1 to 6 with port 2 in a trunk and port 4 unreadable, the present code names port 2 and refreshes. The new code names port 2, then says that the state of port 4 could not be read, and leaves the list alone.

The single-port wording stays exactly as it is, including the slightly odd "LA 7 port". Only when a reason has several ports does "port" become "ports", with the numbers written by `PortListText`. That helper joins consecutive numbers, so 5 and 6 read "5-6", and separates the runs with a comma and a space. It relies on ascending input, which the range loop guarantees. The global Apply follows the order of the port records, one per port by index, and out-of-order input would merely be shortened less.

There is a cost. When an early port conflicts, the handler now continues to ask about the remaining ports, so the refusal arrives later than today. This is the same number of requests that a conflict-free Apply already makes, and only one of them can run into the time-out, since the loop ends there. I consider that a fair price for not repeating the whole attempt per port.

The buttons behave as before. In the global handler, `EnableApplyButtons(TRUE)` runs after the message and before the return. In the port handler, both buttons are enabled again before any refresh starts. Neither refusal path reaches the `CWriteReport` that follows, so no state is written when `Report` returns true.

Tests should pin down the texts and the stopping rule. One blocked port must give today's exact sentence, and ports 3, 5 and 6 must give "3, 5-6" in a single box. A range with both kinds of conflict must produce one box with two lines and then one refresh. An unreadable port after a conflict must produce both lines, no request for a later port, no refresh and no SET. A range without conflicts must show no refusal and go on to the write as it does today.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,64 @@
 
 const std::string kStpPortState = KorvelOid("10.76.19.1.6.2.1.4");
 const std::string kStpGlobalState = KorvelOid("10.76.19.1.6.1.1.0");
+
+// The ports for which an Apply that enables loopback detection is refused,
+// gathered over the ports it covers, so that one message names them.
+struct EnableConflicts
+{
+    std::vector<int> stpPorts;   // spanning tree runs on the port and globally
+    std::vector<int> trunkPorts; // link aggregation members
+    bool bUnread = false;        // the spanning tree state of nUnreadPort is not known
+    int nUnreadPort = 0;
+
+    // Asks the switch whether spanning tree runs on the port, and says
+    // nothing; false when that is not known.
+    bool AskStp(int nPort);
+    // Says in one message why the Apply is refused; false, and nothing said,
+    // when nothing stands against it.
+    bool Report() const;
+};
+
+// Ascending port numbers as text, consecutive ones as a range: "3, 5-8, 12".
+std::string PortListText(const std::vector<int>& ports)
+{
+    std::string strText;
+    for (size_t nFirst = 0; nFirst < ports.size();) {
+        size_t nLast = nFirst;
+        while (nLast + 1 < ports.size() && ports[nLast + 1] == ports[nLast] + 1)
+            ++nLast;
+        if (!strText.empty())
+            strText += ", ";
+        strText += std::to_string(ports[nFirst]);
+        if (nLast > nFirst)
+            strText += "-" + std::to_string(ports[nLast]);
+        nFirst = nLast + 1;
+    }
+    return strText;
+}
+
+bool EnableConflicts::Report() const
+{
+    std::string strText;
+    const auto addLine = [&strText](const std::string& strLine) {
+        if (!strText.empty())
+            strText += "\n";
+        strText += strLine;
+    };
+    if (!stpPorts.empty())
+        addLine((stpPorts.size() == 1 ? "LBD port " : "LBD ports ") + PortListText(stpPorts) +
+                " can not both support Spanning Tree and LBD-enabled mode.");
+    if (!trunkPorts.empty())
+        addLine("LA " + PortListText(trunkPorts) + (trunkPorts.size() == 1 ? " port" : " ports") +
+                " can not support in LBD-enabled mode");
+    if (bUnread)
+        addLine("The spanning tree state of port " + std::to_string(nUnreadPort) +
+                " could not be read from the switch; nothing was written.");
+    if (strText.empty())
+        return false;
+    AfxMessageBox(strText);
+    return true;
+}
 
 } // namespace
 
@@ -272,11 +332,14 @@
             EnableApplyButtons(TRUE);
             return;
         }
+        EnableConflicts conflicts;
         for (const LBD_port_info& port : m_cLbdLogic.GetPortInfo()) {
-            if (port.strState != "Disabled" && !CheckStpConflict(std::atoi(port.strPort.c_str()))) {
-                EnableApplyButtons(TRUE);
-                return;
-            }
+            if (port.strState != "Disabled" && !conflicts.AskStp(std::atoi(port.strPort.c_str())))
+                break;
+        }
+        if (conflicts.Report()) {
+            EnableApplyButtons(TRUE);
+            return;
         }
     }
     const bool bVlanMode = IsVlanMode();
@@ -338,20 +401,24 @@
             return;
         }
         const std::vector<int> trunkPorts = m_cLbdLogic.GetTrunkPorts();
+        // The range is judged before anything is said: by the groups held
+        // here first, then by the spanning tree states the switch is asked for.
+        EnableConflicts conflicts;
         for (int nPort = nFrom; nPort <= nTo; ++nPort) {
-            if (!CheckStpConflict(nPort)) {
-                m_btnApplyPorts.EnableWindow(TRUE);
-                m_btnRefresh.EnableWindow(TRUE);
-                return;
-            }
             if (nPort >= 1 && nPort <= static_cast<int>(trunkPorts.size()) &&
-                trunkPorts[static_cast<size_t>(nPort - 1)] != 0) {
-                AfxMessageBox(("LA " + std::to_string(nPort) + " port can not support in LBD-enabled mode").c_str());
-                m_btnApplyPorts.EnableWindow(TRUE);
-                m_btnRefresh.EnableWindow(TRUE);
+                trunkPorts[static_cast<size_t>(nPort - 1)] != 0)
+                conflicts.trunkPorts.push_back(nPort);
+        }
+        int nAskPort = nFrom;
+        while (nAskPort <= nTo && conflicts.AskStp(nAskPort))
+            ++nAskPort;
+        if (conflicts.Report()) {
+            m_btnApplyPorts.EnableWindow(TRUE);
+            m_btnRefresh.EnableWindow(TRUE);
+            // The groups are read again, unless the switch just failed a read.
+            if (!conflicts.trunkPorts.empty() && !conflicts.bUnread)
                 OnRefresh();
-                return;
-            }
+            return;
         }
     }
     CWriteReport report;
@@ -371,6 +438,14 @@
 }
 
 BOOL CLoopbackDetection::CheckStpConflict(int nPort)
+{
+    // The one-port form of the check the Applies make over their ports.
+    EnableConflicts conflicts;
+    conflicts.AskStp(nPort);
+    return conflicts.Report() ? FALSE : TRUE;
+}
+
+bool EnableConflicts::AskStp(int nPort)
 {
     CCommonSNMP session;
     session.Open(SnmpPduGet);
@@ -384,17 +459,13 @@
     const std::string strPortState = bAnswered ? CModuleBase::EnumText(pResponse.get(), 0, {1, 2}) : std::string();
     const std::string strGlobalState = bAnswered ? CModuleBase::EnumText(pResponse.get(), 1, {1, 2}) : std::string();
     if (strPortState.empty() || strGlobalState.empty()) {
-        AfxMessageBox("The spanning tree state of port " + std::to_string(nPort) +
-                      " could not be read from the switch; nothing was written.");
-        return FALSE;
-    }
-    if (strPortState == "1" && strGlobalState == "1") {
-        AfxMessageBox(
-            ("LBD port " + std::to_string(nPort) + " can not both support Spanning Tree and LBD-enabled mode.")
-                .c_str());
-        return FALSE;
-    }
-    return TRUE;
+        bUnread = true;
+        nUnreadPort = nPort;
+        return false;
+    }
+    if (strPortState == "1" && strGlobalState == "1")
+        stpPorts.push_back(nPort);
+    return true;
 }
 
 void CLoopbackDetection::OnRadioEnabled()
